The page bridge tests say too little about errors. When a message that should be accepted is refused, the failure output leaves out the refusal reason, although the result carries it. When the bridge script lacks an expected piece, the output gives only search positions and not the script. The wrapping of error answers is also checked with just one plain sentence. Failures of these checks should explain themselves, and the tests should confirm that error texts with quotes, line breaks or backslashes reach the answer unchanged, and that a successful value resembling an error stays a value.

accept_page_message returns a std::expected whose error is a std::string, so every refusal comes with a reason. The tests never use that reason. The loop over the cases compares call.has_value() with c.accepted and prints the message and the address. The two assertions after it, ASSERT_TRUE(call) and ASSERT_TRUE(no_args), print nothing beyond the fact that a value was expected. If one of them fails, the reason is sitting in the object and I still have to start a debugger to read it.

Take the call built from good, token and "zentil-ui://localhost/". If it is refused one day, the present assertion reports that call is false where true was expected, and the test stops there. With the reason attached, the same failure reads "refused: " followed by whatever text accept_page_message gave. That text is probably enough to tell a problem with the address from one with the token or the command, which is the first thing I want to know.

The loop can also fail in the other direction, when a row that should be refused is accepted. There is no error to print then, and calling error() on a result that holds a value is undefined behaviour, so the failure text has to look at the state first. For an accepted message I want the command and the arguments, because they show what would have been run. A call for ensure_server_ready with the argument a set to 1 reads as accepted: ensure_server_ready {"a":1}. One small function, outcome, covers both states, so the loop and the two assertions share the same wording.

While I am at the loop's message, I put the address in quotes. An empty address currently prints as nothing after the word from, which looks like a truncated line. With quotes, an empty string is recognisable as such, and the outcome that follows is clearly separated from the address.

The script checks have a similar weakness with a different cause. They compare script.find(...) with std::string::npos, so a failure prints two numbers. If __ZENTIL_IPC__ disappears from the script, a 64-bit build reports 18446744073709551615 against itself, which says that the search found nothing but not what the script holds instead. The check for @TOKEN@ is the reverse: it fails with a position in a text that is never printed.

I could append the script with << to each of the four expectations, but the useless numbers would stay and the same tail would be repeated four times. GoogleTest has testing::AssertionResult for this purpose, so a helper named contains returns one and explains itself in both states. EXPECT_TRUE(contains(script, "__ZENTIL_IPC__")) then fails with "no __ZENTIL_IPC__ in:" and the script below it. EXPECT_FALSE on @TOKEN@ fails with "found @TOKEN@ in:" and the script. The searches themselves stay the same, including the one for the token together with its quotes, so no check becomes looser.

The last gap is in what the tests pin down about error answers. The present case wraps "Failed to get server status", a sentence without any character that needs care in JSON. The page rejects its promise with this text as a string, so the text should arrive as the handler wrote it. An implementation that built the answer by joining strings would pass today and break on the first message that quotes a command name or contains a path. I therefore add texts with quotes, a line break and backslashes, plus one that is itself a piece of JSON, {"ok":true}. That last one has to end up as a string under error and must not be parsed into an object.

The opposite confusion deserves a case too. A handler may succeed with a value that happens to have the fields ok and error. bridge_answer should put {"ok": false, "error": "declined"} under value and set the outer ok to true, because success is decided by the std::expected and not by what the value looks like. These cases go into a test of their own, so that a failure there names the error texts and not the general shape of an answer.

I considered asserting that every refusal has a non-empty reason, or even an exact wording. The return type promises a string and nothing about its content, so such a check would fix something that the interface does not state. Printing the reason gives the benefit during a failure without tying the tests to particular phrases. If the wording is ever meant to be stable, that should be decided where accept_page_message is declared.

The helpers live in an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same program. They name std::expected and std::string directly, so I include those two headers here and do not rely on page_bridge.h to bring them in. The streamed text after an assertion is evaluated only when that assertion fails, so passing runs do not build these descriptions. Since contains returns a result with text in both states, it does copy the script even on success, which does not matter for four searches.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 using namespace zentil::framework;
+
+namespace {
+
+// Says how a message was judged, for the text of a failed check: the reason of a refusal, or the
+// call that an accepted message became.
+std::string outcome(const std::expected<PageCall, std::string>& call) {
+  if (!call) return "refused: " + call.error();
+  return "accepted: " + call->command + " " + call->args.dump();
+}
+
+// Whether `text` has `part` in it. A failed check shows both, where comparing the result of find
+// would show only positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  return testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+}
+
+}  // namespace
 
 TEST(PageBridge, AcceptsOnlyTheCurrentTokenFromTheAppsOwnOrigin) {
   const std::string token = "t0k3n";
@@ -38,19 +60,20 @@
   };
   for (const auto& c : cases) {
     auto call = accept_page_message(c.message, token, c.uri);
-    EXPECT_EQ(call.has_value(), c.accepted) << c.message.dump() << " from " << c.uri;
+    EXPECT_EQ(call.has_value(), c.accepted)
+        << c.message.dump() << " from \"" << c.uri << "\" was " << outcome(call);
   }
   EXPECT_FALSE(accept_page_message(good, "", "zentil-ui://localhost/").has_value());
 
   auto call = accept_page_message(good, token, "zentil-ui://localhost/");
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << outcome(call);
   EXPECT_EQ(call->command, "ensure_server_ready");
   EXPECT_EQ(call->args, (nlohmann::json{{"a", 1}}));
   // A null args becomes an empty object, so a handler can look up fields without testing for null
   // first.
   auto no_args = accept_page_message({{"token", token}, {"command", "x"}, {"args", nullptr}}, token,
                                      "zentil-ui://localhost/");
-  ASSERT_TRUE(no_args);
+  ASSERT_TRUE(no_args) << outcome(no_args);
   EXPECT_EQ(no_args->args, nlohmann::json::object());
 }
 
@@ -62,10 +85,10 @@
   const auto script = bridge_script(a);
   // The token is searched for together with its quotes, so it has to stand in the script as a
   // complete string.
-  EXPECT_NE(script.find("\"" + a + "\""), std::string::npos);
-  EXPECT_NE(script.find("__ZENTIL_IPC__"), std::string::npos);
-  EXPECT_NE(script.find("messageHandlers.zentil"), std::string::npos);
-  EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
+  EXPECT_TRUE(contains(script, "\"" + a + "\""));
+  EXPECT_TRUE(contains(script, "__ZENTIL_IPC__"));
+  EXPECT_TRUE(contains(script, "messageHandlers.zentil"));
+  EXPECT_FALSE(contains(script, "@TOKEN@"));
 }
 
 TEST(PageBridge, AnswersCarryValueOrErrorText) {
@@ -73,6 +96,23 @@
   EXPECT_EQ(bridge_answer(nlohmann::json{{"url", "u"}}), (nlohmann::json{{"ok", true}, {"value", {{"url", "u"}}}}));
   EXPECT_EQ(bridge_answer(std::unexpected(std::string("Failed to get server status"))),
             (nlohmann::json{{"ok", false}, {"error", "Failed to get server status"}}));
+}
+
+TEST(PageBridge, ErrorTextIsKeptAsWrittenAndNotMistakenForAValue) {
+  // The page rejects its promise with this text, so it has to arrive as the handler wrote it. The
+  // last one is JSON itself and still has to stay a string.
+  const std::string texts[] = {
+      "No such command: \"open\"",
+      "first line\nsecond line",
+      "Cannot read C:\\data\\settings",
+      "{\"ok\":true}",
+  };
+  for (const auto& text : texts)
+    EXPECT_EQ(bridge_answer(std::unexpected(text)), (nlohmann::json{{"ok", false}, {"error", text}})) << text;
+
+  // A handler may succeed with a value that has the fields of an error answer. It is still a value.
+  EXPECT_EQ(bridge_answer(nlohmann::json{{"ok", false}, {"error", "declined"}}),
+            (nlohmann::json{{"ok", true}, {"value", {{"ok", false}, {"error", "declined"}}}}));
 }
 
 TEST(PageBridge, NotificationsOnlyForTheAppsOwnOrigin) {
